The layout of a RIFF chunk header, a four-character id followed by a 32-bit body size, is spelled out by hand everywhere the WAV code needs it. DecodeWav repeats the same overflow-safe size check for the outer RIFF chunk and for the chunks inside it, and EncodeWav pairs each id with its size separately. A correction to one bounds check can easily miss the other, and this code reads untrusted recordings. Please have the header layout and its bounds check stated once for reading, and the header once for writing. Decode results and encoded bytes must stay exactly as they are.

DecodeWav reads a chunk header in two places. For the outer chunk it takes riff_size from offset 4 of bytes, compares it with bytes.size() - 8, and cuts out the contents with subspan(12, riff_size - 4). Inside the loop it checks that eight bytes remain, takes size from offset 4 of rest, compares it with rest.size() - 8, and cuts out body with subspan(8, size). These are the same operation on different spans, and the comment "Same form as above" in the loop admits it.

The writing side has the mirror image of this. EncodeWav appends "RIFF" and then a size, appends "WAVEfmt " and then 16, and appends "data" and then data_bytes. The string "WAVEfmt " is the awkward one, because it joins the form type, which belongs to the RIFF body, to the id of the next chunk. A reader has to know the format already to see that three chunk headers are being written.

The duplicated comparison matters most. Subtracting 8 from the number of available bytes is safe only once at least eight bytes are known to be there, and adding 8 to a 32-bit size could wrap. The outer check gets its minimum length from the 12-byte test above it, while the loop has its own test. I want the length test and the subtraction to sit together, so that neither can be changed without the other.

I therefore add a small Chunk struct holding a pointer to the id and a span for the body, and a ReadChunk function that fills it from the front of a span. ReadChunk returns false when the header or the body runs past the end. A bool is enough because both call sites turn that failure into kTruncated, just as the present checks do. The header length becomes kChunkHeaderBytes, which the loop also needs when it steps to the next chunk. For writing, PutChunkHeader takes an id and a size, and its id parameter has the same five-character array type that IdIs uses.

I considered letting ReadChunk also advance the span past the chunk and its pad byte. That would suit the loop, but the outer RIFF chunk has no successor to move to, and the tolerance for a missing final pad byte would end up hidden inside a function that otherwise refuses short input. Keeping the step in the loop leaves that rule next to its comment. A chunk with a 3-byte body still advances by 12 bytes, and if only 11 bytes remain, std::min still limits the step to 11.

The order of the outer checks needs care. Today a riff_size below 4 gives kNotWave before the truncation comparison runs, whereas ReadChunk makes that comparison first. The two orders cannot disagree, because the guard above has already required 12 bytes, so at least 4 are available after the header. A declared size of 3 is therefore never reported as truncated: ReadChunk succeeds with a 3-byte body, and the following body.size() < 4 test returns kNotWave as before. That test also guarantees that subspan(4) is valid.

Two inputs show the reading side. Take a 12-byte file with "RIFF", the size 4 and "WAVE". At present 4 passes both comparisons, rest is empty, the loop does not run and the result is kTruncated. With ReadChunk the body is 4 bytes long, rest is again empty, and the result is the same. Now take an inner chunk that declares size 0xFFFFFFF8 while rest holds 20 bytes. The present code compares that size with 12 and returns kTruncated. ReadChunk makes the same comparison and returns false, which the loop turns into kTruncated.

The body size is now a size_t taken from the span instead of a uint32_t. It holds the same value, because the span is cut to exactly the declared size. The modulo against format.block therefore casts the block to size_t, and the remainder does not change. Bytes after the declared RIFF size are still ignored, because rest is cut from the RIFF body and not from bytes.

On the writing side, take data_bytes equal to 4. Both versions write "RIFF" with 40, then "WAVE", then "fmt " with 16, and later "data" with 4. Only the grouping of the calls differs, so the header keeps its 44 bytes and the reserve call above remains right. The literals 36 and 44 can stay, since the existing comment already breaks the total down.

The tests should pin the boundaries that ReadChunk now owns: seven leftover bytes inside the RIFF body, a chunk size exactly equal to the remaining bytes, and one that is a single byte larger. Declared RIFF sizes of 3 and 4 cover the outer order of checks, and an odd-sized chunk with and without its pad byte covers the step. The program already encodes samples and decodes them again in its tests and its fuzz target, which exercises both helpers together, but a check of the literal header bytes would also catch an error made symmetrically in both.

@@ -21,6 +21,9 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int32_t kMinRateHz = 1000;
 constexpr int32_t kMaxRateHz = 384000;
+// Every chunk, the outer RIFF one included, starts with a four-character id and the 32-bit size of
+// the body that follows.
+constexpr size_t kChunkHeaderBytes = 8;
 // The KSDATAFORMAT_SUBTYPE_PCM GUID after its first two bytes (01 00).
 constexpr std::array<uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -33,6 +36,22 @@
 }
 // Compares only the four id characters, not the string's terminating null.
 bool IdIs(const uint8_t* p, const char (&id)[5]) { return std::equal(p, p + 4, id); }
+
+struct Chunk {
+  const uint8_t* id = nullptr;  // four characters, for IdIs
+  std::span<const uint8_t> body;
+};
+
+// Reads the chunk at the front of `bytes`; false when its header or body runs past the end.
+bool ReadChunk(std::span<const uint8_t> bytes, Chunk& chunk) {
+  if (bytes.size() < kChunkHeaderBytes) return false;
+  const uint32_t size = U32(bytes.data() + 4);
+  // Subtracting the header here, rather than adding it to size, avoids 32-bit overflow.
+  if (size > bytes.size() - kChunkHeaderBytes) return false;
+  chunk.id = bytes.data();
+  chunk.body = bytes.subspan(kChunkHeaderBytes, size);
+  return true;
+}
 
 struct Format {
   int32_t channels = 0;
@@ -119,6 +138,11 @@
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
+// The counterpart of ReadChunk; the caller appends the `size` bytes of the body.
+void PutChunkHeader(std::string& out, const char (&id)[5], uint32_t size) {
+  out.append(id);
+  PutU32(out, size);
+}
 
 }  // namespace
 
@@ -126,35 +150,32 @@
   samples.clear();
   if (bytes.size() < 12 || !IdIs(bytes.data(), "RIFF") || !IdIs(bytes.data() + 8, "WAVE"))
     return WavResult::kNotWave;
-  const uint32_t riff_size = U32(bytes.data() + 4);  // counts "WAVE" and the chunks
-  // At least 4 keeps riff_size - 4 below from wrapping.
-  if (riff_size < 4) return WavResult::kNotWave;
-  // Comparing against size - 8, rather than adding 8 to riff_size, avoids 32-bit overflow.
-  if (riff_size > bytes.size() - 8) return WavResult::kTruncated;
+  Chunk riff;  // its body holds "WAVE" and the chunks
+  if (!ReadChunk(bytes, riff)) return WavResult::kTruncated;
+  // The declared size must at least cover "WAVE".
+  if (riff.body.size() < 4) return WavResult::kNotWave;
   // Bytes after the declared RIFF size are not part of the file.
-  std::span<const uint8_t> rest = bytes.subspan(12, riff_size - 4);
+  std::span<const uint8_t> rest = riff.body.subspan(4);
   Format format;
   bool have_format = false;
   while (!rest.empty()) {
-    if (rest.size() < 8) return WavResult::kTruncated;
-    const uint32_t size = U32(rest.data() + 4);
-    // Same form as above, so a size near 4 GiB cannot wrap.
-    if (size > rest.size() - 8) return WavResult::kTruncated;
-    const std::span<const uint8_t> body = rest.subspan(8, size);
-    if (IdIs(rest.data(), "fmt ")) {
-      if (const WavResult r = ReadFormat(body, format); r != WavResult::kOk) return r;
+    Chunk chunk;
+    if (!ReadChunk(rest, chunk)) return WavResult::kTruncated;
+    const size_t size = chunk.body.size();
+    if (IdIs(chunk.id, "fmt ")) {
+      if (const WavResult r = ReadFormat(chunk.body, format); r != WavResult::kOk) return r;
       have_format = true;
-    } else if (IdIs(rest.data(), "data")) {
+    } else if (IdIs(chunk.id, "data")) {
       // A "data" chunk before any "fmt " cannot be read, so it is refused.
       if (!have_format) return WavResult::kBadFormat;
       // A chunk holding a partial frame is inconsistent.
-      if (size % static_cast<uint32_t>(format.block) != 0) return WavResult::kBadFormat;
-      const WavResult r = Convert(body, format, samples);
+      if (size % static_cast<size_t>(format.block) != 0) return WavResult::kBadFormat;
+      const WavResult r = Convert(chunk.body, format, samples);
       if (r != WavResult::kOk) samples.clear();
       return r;
     }
     // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
-    rest = rest.subspan(std::min<size_t>(rest.size(), size_t{8} + size + (size & 1)));
+    rest = rest.subspan(std::min<size_t>(rest.size(), kChunkHeaderBytes + size + (size & 1)));
   }
   // Reached only when no "data" chunk appeared.
   return WavResult::kTruncated;
@@ -167,18 +188,16 @@
   std::string out;
   // 12 bytes RIFF header, 24 for "fmt ", 8 for the "data" header.
   out.reserve(static_cast<size_t>(44 + data_bytes));
-  out.append("RIFF");
-  PutU32(out, static_cast<uint32_t>(36 + data_bytes));
-  out.append("WAVEfmt ");
-  PutU32(out, 16);
+  PutChunkHeader(out, "RIFF", static_cast<uint32_t>(36 + data_bytes));
+  out.append("WAVE");
+  PutChunkHeader(out, "fmt ", 16);
   PutU16(out, kFormatPcm);
   PutU16(out, 1);  // mono
   PutU32(out, static_cast<uint32_t>(rate_hz));
   PutU32(out, static_cast<uint32_t>(rate_hz) * 2);  // bytes per second
   PutU16(out, 2);                                   // bytes per frame
   PutU16(out, 16);
-  out.append("data");
-  PutU32(out, static_cast<uint32_t>(data_bytes));
+  PutChunkHeader(out, "data", static_cast<uint32_t>(data_bytes));
   for (const int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
   return out;
 }
